The tests of the general-line dialog do not check what a typed rotation does to an accepted record. The table of symbol texts sets type, text, position and length but no angle, and the symbol text does not contain the angle, so a lost rotation would go unnoticed there. The test that corrects a non-number stops once the dialog is accepted and never looks at the resulting length or angle. Please cover both: typed angles should be checked in the record and in the symbol made from it, and the corrected number should be checked in the record, with the other number unchanged.

The table in the symbol text test describes each case by a type, a text, a position, a length and the expected symbol text. After the dialog is accepted, the only comparison is `info.GetABCText()` against `c.Expected`. That text is built from the type, the length and, when there is one, the text with its position. The rotation is not part of it. The table also has no way to type an angle, so the field `ledRotateAngle` plays no part in these cases.

This leaves a real gap. Take the row for type 11 with the text "8va", which expects "{glh:10,20.0,8va,2}". If 45 were typed into the angle field and the dialog dropped it, the text would still be "{glh:10,20.0,8va,2}" and the present comparison would pass. With the angle in the table, the same row expects 45.0 in `ARotateAngle` as well, so a record left at the default 0.0 fails the test.

The second gap is in the test that types a non-number first. Its last statement is the `ASSERT_TRUE` on `Execute`, which shows only that the dialog is accepted in the end. For the row with "2o" in `ledLength`, a record that still holds the default length 20.0 passes today. I want that row to expect 30.0, the number the script enters as the correction, and an angle of 0.0. The row with "abc" in `ledRotateAngle` is the reverse: length 20.0 and angle 30.0. Comparing both fields in every row also catches a value that is written to the wrong member.

I extend the existing tables rather than write a separate test for typed angles. The rows already combine the controls as a user would, and an angle typed together with a text and a length is a stronger case than an angle alone. I still add one row where only the angle is typed, -75, because it shows that the text stays "{glh:0,20.0}" while the rotation changes. The first row keeps every control untouched and now pins the default angle as well.

The expected angle gets its own column instead of being converted from the typed string. A conversion would need a special case for the nullptr rows and would hide the default inside the loop. With an explicit number, each row states its input and its result. This follows the way the length is handled, where "35.25" is typed and 35.3 is written out in the expected text.

The record is not the last stop of the rotation, since `GetSymbolRec` passes it on to the transform of the attached text. I therefore build that symbol record in the loop and compare `rec.Transform.Rotate.ToAngle()` with the same expected angle. I also check that its text equals the one from `info`, so that a rotation cannot alter the text on the way.

The choice of angles needs some care. `TrecVyx4Rotate::FromAngle` folds right angles into 0 to 360 before it stores them as a type, so a typed -90 could come back from `ToAngle` as 270. Whether `GetSymbolRec` goes through that function still has to be checked, and the test should not depend on it. I use 90 as the right angle, which should read the same either way, and -12, 45 and -75 as angles that are kept as given. All are whole numbers, because the rounding of a fractional angle in this field is a separate question.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The added checks in the first table print the expected text on failure, and those in the second print the field name, because a failure inside a loop is otherwise hard to assign to its row. The comment above the first table also needs a sentence on why the angle has a column of its own, since a reader would otherwise look for it in the symbol text.

@@ -50,18 +50,22 @@
         const char *Text;   // typed into the list, or nullptr
         const char *Pos;    // nullptr: left
         const char *Length; // nullptr: left
+        const char *Angle;  // nullptr: left
         const char *Expected;
+        float ExpectedAngle; // degrees
     };
     // The first number is the type counted from zero, one less than in the caption: 11 becomes 10.
     // The length is written with one decimal, 35.25 as 35.3. Text and position appear only when
     // there is a text, and the position counts from one: 2 if left alone, 4 for 末尾. The captions
-    // are matched as written, with their stray space or full stop.
+    // are matched as written, with their stray space or full stop. The angle never shows in the
+    // text, so it has an expected value of its own.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, "{glh:0,20.0}"},
-        {"11: 虚线房子-完整", "8va", nullptr, nullptr, "{glh:10,20.0,8va,2}"},
-        {"14: 实线房子-完整 ", "rit.", "末尾", "35.25", "{glh:13,35.3,rit.,4}"},
-        {"04: 波浪线", nullptr, nullptr, "7", "{glh:3,7.0}"},
-        {"18. 大括号", nullptr, nullptr, nullptr, "{glh:17,20.0}"},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, "{glh:0,20.0}", 0.0f},
+        {nullptr, nullptr, nullptr, nullptr, "-75", "{glh:0,20.0}", -75.0f},
+        {"11: 虚线房子-完整", "8va", nullptr, nullptr, "45", "{glh:10,20.0,8va,2}", 45.0f},
+        {"14: 实线房子-完整 ", "rit.", "末尾", "35.25", "-12", "{glh:13,35.3,rit.,4}", -12.0f},
+        {"04: 波浪线", nullptr, nullptr, "7", "90", "{glh:3,7.0}", 90.0f},
+        {"18. 大括号", nullptr, nullptr, nullptr, nullptr, "{glh:17,20.0}", 0.0f},
     };
     for (const Case &c : cases) {
         DialogRunner runner;
@@ -76,12 +80,20 @@
             script.Set(QStringLiteral("rdgTextPos"), QString::fromUtf8(c.Pos));
         if (c.Length)
             script.Set(QStringLiteral("ledLength"), QString::fromLatin1(c.Length));
+        if (c.Angle)
+            script.Set(QStringLiteral("ledRotateAngle"), QString::fromLatin1(c.Angle));
         script.OK();
         TrecVyx4FormInfo_AddGeneralLineSymbol info;
         // A new default record in each case, so nothing carries over from the one before.
         info.SetToDefault();
         ASSERT_TRUE(TVyx4FormAddGeneralLineSymbol::Execute(info));
         EXPECT_EQ(info.GetABCText(), QString::fromUtf8(c.Expected));
+        EXPECT_FLOAT_EQ(info.ARotateAngle, c.ExpectedAngle) << c.Expected;
+        // The symbol made from the record has the same text, turned by the same angle.
+        TrecVyx4SymbolAttachText rec;
+        info.GetSymbolRec(rec);
+        EXPECT_EQ(rec.GetABCText(), info.GetABCText()) << c.Expected;
+        EXPECT_FLOAT_EQ(rec.Transform.Rotate.ToAngle(), c.ExpectedAngle) << c.Expected;
     }
 }
 
@@ -229,10 +241,15 @@
     struct Case
     {
         const char *Field, *Typed;
+        float Length, Angle; // in the record after the accepted OK
     };
     // Three kinds of bad input: a digit followed by the letter o, an empty field, and plain
-    // letters in the other field.
-    const Case cases[] = {{"ledLength", "2o"}, {"ledLength", ""}, {"ledRotateAngle", "abc"}};
+    // letters in the other field. The field that is not touched keeps its default, 20 or 0.
+    const Case cases[] = {
+        {"ledLength", "2o", 30.0f, 0.0f},
+        {"ledLength", "", 30.0f, 0.0f},
+        {"ledRotateAngle", "abc", 20.0f, 30.0f},
+    };
     for (const Case &c : cases) {
         DialogRunner runner;
         // One box is expected for two presses of OK: the first is refused, the second accepted.
@@ -248,6 +265,9 @@
         TrecVyx4FormInfo_AddGeneralLineSymbol info;
         info.SetToDefault();
         ASSERT_TRUE(TVyx4FormAddGeneralLineSymbol::Execute(info)) << c.Typed;
+        // The accepted OK writes the corrected 30 into the record, and into its own member only.
+        EXPECT_FLOAT_EQ(info.ALength, c.Length) << c.Field;
+        EXPECT_FLOAT_EQ(info.ARotateAngle, c.Angle) << c.Field;
     }
 }
 
